When a form resource test fails, its output often doesn't say enough. A bad entry that raises the wrong kind of exception ends the test without showing its resource text, and the check on the unbound image can't tell a failed lookup from a wrong class. Failures should identify the case and the cause.

The loop over the bad resource texts handles EResourceError and nothing else. If a text makes the TCanvasForm constructor throw something different, such as an EConvertError from a number conversion, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but not which text was being loaded, and the remaining cases are never tried. The mismatch branch has a smaller gap of the same sort: it prints e.what() and the wanted message, but not the resource text. The text appears only when no error is raised at all, and there the wanted message is absent.

I put a SCOPED_TRACE with the text at the top of each iteration, so every failure recorded inside the iteration carries it. The trace alone does not cover an escaping exception, because unwinding destroys it before GoogleTest reports anything. A second handler for std::exception therefore records the failure while the trace is still alive and lets the loop go on. It has to follow the EResourceError handler, since EResourceError derives from std::exception through Exception. Catching only the base class would be shorter, but would accept a wrong exception type whose message happens to match.

The last check passes the result of FindComponent("pic") straight to dynamic_cast, and the comment above it admits that a failed lookup and a wrong class both give null. I check the two steps separately. The lookup becomes an ASSERT_NE, because the class check's message reads pic->Name and needs a real component. Its failure message lists the names from OwnedComponents(), which shows whether the image was never created or is there under a name that the lookup misses.

Suppose the lookup became case-sensitive. Today the output is a null pointer and "names ignore case"; with the change it also lists 'Pic' among the form's components. Suppose instead that a text expected to give "'sBody' is not of the bound class" raised an EConvertError. Today the test body ends there; with the change the failure shows the exception's message, the wanted one and the text. The accepted results stay as strict as before, so a correct loader still passes.

@@ -169,16 +169,21 @@
        "'sBody' is not of the bound class"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the text that it belongs to.
+    SCOPED_TRACE(testing::Message() << "resource text:\n" << c.text);
     // Registering a name again replaces its text, which lets one form class serve each case.
     RegisterFormResource("TCanvasForm", c.text);
     try {
       // The constructor itself throws, so f never comes to exist; reaching the next line means
       // that the bad text was accepted.
       TCanvasForm f(nullptr);
-      ADD_FAILURE() << "no error for:\n" << c.text;
+      ADD_FAILURE() << "no error\nwanted: " << c.message;
     } catch (const EResourceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what() << "\nwanted: " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still exists, so that the other cases run as well.
+      ADD_FAILURE() << "not an EResourceError: " << e.what() << "\nwanted: " << c.message;
     }
   }
   EXPECT_THROW(TCanvasForm(nullptr, "TMissingForm"), EResNotFound);
@@ -218,9 +223,13 @@
   EXPECT_EQ(f.Shape1->Pen->Width(), 2);
   EXPECT_EQ(f.Shape1->Pen->Style(), psDot);
   EXPECT_FALSE(f.Shape1->Visible);
-  // Pic is bound to no field, yet it is created and can be looked up. A failed lookup and a wrong
-  // class both give null here.
-  EXPECT_NE(dynamic_cast<TImage*>(f.FindComponent("pic")), nullptr) << "names ignore case";
+  // Pic is bound to no field, yet it is created and can be looked up. The lookup and the class are
+  // checked one after the other, so that a failure tells which of them is wrong.
+  std::string owned;
+  for (const TComponent* c : f.OwnedComponents()) owned += " '" + c->Name + "'";
+  TComponent* pic = f.FindComponent("pic");
+  ASSERT_NE(pic, nullptr) << "names ignore case; components of the form:" << owned;
+  EXPECT_NE(dynamic_cast<TImage*>(pic), nullptr) << "'" << pic->Name << "' is not a TImage";
 }
 
 }  // namespace
